Some calls of the Windows seam change something for themselves and do not tell when they cannot undo it. A write at an offset and a truncate move the file position, and a lock test takes a lock. If the position cannot be restored or the lock released, the call still reports success, and later writes can land in the wrong place. Such a call should fail, and should not invite a retry. Also, handles and searches opened for one call should be closed on every way out, and link, identity and list should report the error of the system call that failed.

Several calls here need something only while they run: a second handle, a directory search, a moved file position, a lock taken to see whether it can be had. Each function undoes this by hand, with its own order of saving `GetLastError()`, cleaning up and returning. The pattern mostly works, but where the undoing can fail, nobody looks at the result. I want one rule: what a call borrows it gives back, and if it cannot, the caller hears of it.

The position matters most. `write` with an offset reads the current position into `was`, calls `WriteFile` with an `OVERLAPPED`, and then calls `SetFilePointerEx(h, was, nullptr, FILE_BEGIN)` without checking it. `truncate` does the same around `SetEndOfFile`. The seam promises that a write at `pos` does not move the position, so an unchecked restore means the promise can be broken while success is reported.

An example shows the cost. The position is 4096 and the caller writes 100 bytes at offset 512. `WriteFile` succeeds and leaves the position of the synchronous handle at 612. If the restore fails, the present code sets `*put` to 100 and returns an empty `Err`. The next write with `pos < 0` then goes to 612 and overwrites data in the middle of the file. With the new code the same sequence returns a nonzero errno and leaves `*put` alone. When the restore succeeds, the result is the same as today: `*put` is 100 and the position is 4096.

For `truncate`, take a position of 1000 and a length of 200. The function moves to 200, cuts there and goes back to 1000. If going back fails, the file is cut correctly but the position is 200, and today the answer is success. Both functions have the same shape, so I put it into one helper, `keeping_position`, which takes the handle and the call to make. `write` and `truncate` then contain only what is their own.

The error of a failed restore needs care, because the seam tries a call again while its native code is listed as transient. After a failed restore a second try would read 612 as the position to keep, put that back successfully and report success, which hides the fault completely. So `not_undone` returns the errno value with a native code of 0. Zero is `ERROR_SUCCESS`, so it is probably in no table of transient errors, but that table still has to be checked.

The same reasoning applies when the call itself fails and the restore fails too. The caller should get the errno of the call, since that is the first thing that went wrong, but still without a native code that could lead to a retry from the wrong position. That is why `not_undone` accepts the earlier failure and uses its code if there is one. If the call fails and the restore succeeds, the `Err` goes through with its native code, so a transient failure can be retried as before.

The lock test has the same weakness in another form. For every ask that reaches `LockFileEx` except `take_write`, `lock` takes the lock and then calls `UnlockFileEx`, ignoring the answer. The contract says that a test keeps nothing. If the unlock fails, the lock stays until the handle closes, and the caller has been told that all is well. A retry would be misleading here as well: after `test_any` the handle's own exclusive lock would stand in the way and could be reported as another holder's. So this case also returns `not_undone()`.

For handles I considered leaving the explicit `CloseHandle` calls and only checking the paths. They are correct for ordinary returns, but `list` builds strings and grows a vector while the search is open, and either can throw for lack of memory, which leaks the search handle. An owner with a destructor covers that path. A search is closed with `FindClose` and the others with `CloseHandle`, so `Owned` takes its closing call as a template parameter instead of guessing from the value.

The owner has two details worth stating. `OpenProcess` gives a null handle on failure, whereas `CreateFileW` and `ReOpenFile` give `INVALID_HANDLE_VALUE`, so `operator bool` treats both as no handle. And `reset` saves and restores the last error around the close. Without that, a cleanup could replace the error that a later `last()` is meant to read, and every user of the class would have to remember the order.

A neighbouring problem is where the error is read in `link`, `identity` and `list`. They pass `win32::wpath(...).c_str()` from a temporary, and that string is destroyed at the end of the statement, before `GetLastError()` is called. Freeing memory normally leaves the last error alone, but nothing guarantees it. `open` keeps its wide name in a variable `w`, and the other three can do the same, so that no destructor runs between the failing call and the look at its error.

In `open`, the part that deals with reparse points closes `h`, perhaps opens it again, and then has to work out whether there is a handle left to close before it returns `ELOOP`. I move that decision into `past_reparse_point`, which works on the owned handle. The first handle must be closed before the second `CreateFileW`, because with a share mode of 0 it would refuse the second open, so `reset()` runs separately before the new handle is assigned. The outcomes stay: a link, an unknown identity, a failed second open or a different file all give `ELOOP` with `ERROR_CANT_ACCESS_FILE`.

Ownership passes out of `open` only at `to_fd(file.release())`. That is the one handle that must outlive the call, so it has to be released explicitly or the destructor would close the caller's file. In `flush`, `identity`, `process_runs` and the `test_share` branch nothing leaves the function. Their answers stay as they are: `flush` still opens a second handle only after `ERROR_ACCESS_DENIED`, and `process_runs` still counts a process it may not query as running.

Tests can pin down the ordinary behaviour directly. After a write at 512 from position 4096, a plain write must land at 4096. After a truncate to 200 from position 1000, a seek by 0 and a write must show the position still at 1000. After `test_write` or `test_any`, a second handle must be able to take the whole-file lock. After `list`, the directory must be removable, which shows that the search is closed.

The failing restore is harder to provoke with a real file, since setting the position of a valid handle hardly ever fails. I would check that path by reading it, or through a substitute for the system calls if the tests have one. What it has to show is a nonzero errno with a native code of 0, `*put` untouched in `write`, and the errno of the failed call preferred when both steps fail. Callers that already treat a nonzero return as a failure need no change.

@@ -4,9 +4,13 @@
 // The share modes are the deny modes D'Bridge itself opens its files with: Share::no_delete lets
 // others read and write but not delete, Share::none shares nothing. A sharing violation is a busy
 // file, as a held flock is on Linux.
+//
+// What a call takes for itself (a second handle, a search, a moved position, the lock of a test)
+// it gives back before it returns; a position or a lock that cannot be given back is a failure.
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "dos/internal.h"
 #include "dos/os.h"
@@ -27,6 +31,82 @@
 
 // The whole file for LockFileEx: every offset there is.
 constexpr DWORD kAll = MAXDWORD;
+
+// The failure to undo what a call did for itself, told with the errno of the call when that had
+// failed already. The system's own code is left out, so that the call is not tried again: a
+// second try would take what the first one left behind for the state to keep.
+Err not_undone(const Err& failed = {}) {
+  return Err{failed.code != 0 ? failed.code : last().code, 0};
+}
+
+// Makes a call that moves the position of an open file, and puts the position back where it was,
+// whether the call succeeded or not.
+template <class Call>
+Err keeping_position(HANDLE h, Call call) {
+  LARGE_INTEGER zero{}, was{};
+  if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return last();
+  const Err made = call() ? Err{} : last();
+  if (!SetFilePointerEx(h, was, nullptr, FILE_BEGIN)) return not_undone(made);
+  return made;
+}
+
+// A handle kept for the length of one call and closed on every way out of it. Closing leaves the
+// last error as it was, so that last() still tells of the call that failed.
+template <class Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) : h_(h) {}
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // OpenProcess gives a null handle for none, the other calls INVALID_HANDLE_VALUE.
+  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Hands the handle to the caller, who closes it.
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+  // Closes the handle and keeps `h` in its place.
+  void reset(HANDLE h = INVALID_HANDLE_VALUE) {
+    const HANDLE old = std::exchange(h_, h);
+    if (old == INVALID_HANDLE_VALUE || old == nullptr) return;
+    const DWORD e = GetLastError();
+    Closer::close(old);
+    SetLastError(e);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+struct HandleCloser {
+  static void close(HANDLE h) { CloseHandle(h); }
+};
+struct SearchCloser {
+  static void close(HANDLE h) { FindClose(h); }
+};
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Looks at what an open that follows no link has opened. Only a link is refused. Another kind of
+// reparse point (a deduplicated, compressed or cloud file) is the file it holds; its data comes
+// through its file system filter, which an open of the reparse point itself passes by. It is
+// opened again that way, and must be the same file.
+Err past_reparse_point(const std::wstring& w, DWORD access, DWORD share, OwnedHandle* file) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file->get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+      !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return {};
+  const Err refused{ELOOP, ERROR_CANT_ACCESS_FILE};
+  FileId seen, again;
+  if (win32::is_link_tag(tag.ReparseTag) || !win32::handle_id(file->get(), &seen)) return refused;
+  file->reset();  // first: its share mode may refuse the second open
+  file->reset(CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+  if (!*file || !win32::handle_id(file->get(), &again) || again.dev != seen.dev ||
+      again.ino != seen.ino || again.ino_high != seen.ino_high)
+    return refused;
+  return {};
+}
 
 }  // namespace
 
@@ -43,8 +123,8 @@
   if (how.share == Share::none) share = 0;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (how.nofollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   const std::wstring w = win32::wpath(host);
-  HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!file) {
     const DWORD e = GetLastError();
     // A directory cannot be opened as a file: the system says "access denied".
     if (e == ERROR_ACCESS_DENIED) {
@@ -57,27 +137,9 @@
   *created = disposition == CREATE_NEW ||
              (disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS);
   if (how.nofollow) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // Only a link is refused. Another kind of reparse point (a deduplicated, compressed or
-      // cloud file) is the file it holds; its data comes through its file system filter, which an
-      // open of the reparse point itself passes by. It is opened again that way, and must be the
-      // same file.
-      FileId seen, again;
-      const bool known = !win32::is_link_tag(tag.ReparseTag) && win32::handle_id(h, &seen);
-      CloseHandle(h);
-      h = known ? CreateFileW(w.c_str(), access, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)
-                : INVALID_HANDLE_VALUE;
-      if (h == INVALID_HANDLE_VALUE || !win32::handle_id(h, &again) || again.dev != seen.dev ||
-          again.ino != seen.ino || again.ino_high != seen.ino_high) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return Err{ELOOP, ERROR_CANT_ACCESS_FILE};
-      }
-    }
-  }
-  *fd = to_fd(h);
+    if (const Err e = past_reparse_point(w, access, share, &file); e.code != 0) return e;
+  }
+  *fd = to_fd(file.release());
   return {};
 }
 
@@ -101,15 +163,11 @@
     return {};
   }
   // A write at an offset moves a synchronous handle's position: it is put back afterwards.
-  LARGE_INTEGER zero{}, was{};
-  if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return last();
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(pos) >> 32);
-  const BOOL ok = WriteFile(h, buf, chunk(n), &r, &at);
-  const DWORD e = GetLastError();
-  SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
-  if (!ok) return err_of(e);
+  const Err e = keeping_position(h, [&] { return WriteFile(h, buf, chunk(n), &r, &at); });
+  if (e.code != 0) return e;
   *put = r;
   return {};
 }
@@ -133,13 +191,10 @@
   // SetEndOfFile cuts at the position: the position is put back afterwards, as ftruncate leaves
   // it where it was.
   HANDLE h = to_handle(fd);
-  LARGE_INTEGER zero{}, was, to;
+  LARGE_INTEGER to;
   to.QuadPart = len;
-  if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return last();
-  const BOOL ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  const DWORD e = GetLastError();
-  SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
-  return ok ? Err{} : err_of(e);
+  return keeping_position(
+      h, [&] { return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h); });
 }
 
 Err info(int fd, HandleInfo* out) {
@@ -154,19 +209,14 @@
 Err flush(int fd) {
   HANDLE h = to_handle(fd);
   if (FlushFileBuffers(h)) return {};
-  DWORD e = GetLastError();
-  if (e == ERROR_ACCESS_DENIED) {
-    // FlushFileBuffers needs a handle that may write: a file opened for reading (or appending)
-    // is flushed through a second handle with write access to the same file.
-    HANDLE w =
-        ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (w == INVALID_HANDLE_VALUE) return last();
-    const BOOL ok = FlushFileBuffers(w);
-    e = GetLastError();
-    CloseHandle(w);
-    if (ok) return {};
-  }
-  return err_of(e);
+  const Err e = last();
+  if (e.native != ERROR_ACCESS_DENIED) return e;
+  // FlushFileBuffers needs a handle that may write: a file opened for reading (or appending) is
+  // flushed through a second handle with write access to the same file.
+  OwnedHandle w(
+      ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+  if (!w || !FlushFileBuffers(w.get())) return last();
+  return {};
 }
 
 // The system writes behind on its own; the flush that follows waits for it.
@@ -185,12 +235,9 @@
   if (ask == LockAsk::test_share) {
     // The same file opened once more for deleting, everything shared: an open elsewhere that does
     // not share deleting refuses it.
-    HANDLE d = ReOpenFile(h, GENERIC_READ | DELETE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (d != INVALID_HANDLE_VALUE) {
-      CloseHandle(d);
-      return {};
-    }
+    OwnedHandle d(ReOpenFile(h, GENERIC_READ | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (d) return {};
     const DWORD e = GetLastError();
     if (!win32::is_busy(e)) return err_of(e);
     *busy = true;
@@ -207,7 +254,8 @@
     *busy = true;
     return {};
   }
-  if (ask != LockAsk::take_write) UnlockFileEx(h, 0, kAll, kAll, &at);
+  // A test keeps nothing: its lock left behind would stand in the way until the file is closed.
+  if (ask != LockAsk::take_write && !UnlockFileEx(h, 0, kAll, kAll, &at)) return not_undone();
   return {};
 }
 
@@ -224,7 +272,9 @@
 }
 
 Err link(const std::string& from, const std::string& to) {
-  if (CreateHardLinkW(win32::wpath(to).c_str(), win32::wpath(from).c_str(), nullptr)) return {};
+  // The wide names outlive the call: freeing one could change the error the call leaves.
+  const std::wstring wf = win32::wpath(from), wt = win32::wpath(to);
+  if (CreateHardLinkW(wt.c_str(), wf.c_str(), nullptr)) return {};
   const DWORD e = GetLastError();
   // A file system that keeps no hard links (FAT, many shares).
   if (e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return Err{ENOTSUP, e};
@@ -240,15 +290,13 @@
 }
 
 Err identity(const std::string& host, FileId* out) {
-  HANDLE h =
-      CreateFileW(win32::wpath(host).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring w = win32::wpath(host);
+  OwnedHandle h(
+      CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last();
-  const bool ok = win32::handle_id(h, out);
-  const DWORD e = GetLastError();
-  CloseHandle(h);
-  return ok ? Err{} : err_of(e);
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h || !win32::handle_id(h.get(), out)) return last();
+  return {};
 }
 
 // See dirsync_win32.cpp.
@@ -261,10 +309,11 @@
   std::string all = host_dir.empty() ? "." : host_dir;
   if (all.back() != '\\' && all.back() != '/') all += '\\';
   all += '*';
+  const std::wstring w = win32::wpath(all);
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(win32::wpath(all).c_str(), FindExInfoBasic, &fd,
-                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedSearch h(FindFirstFileExW(w.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH));
+  if (!h) {
     const DWORD e = GetLastError();
     // The root of an empty drive has no "." entry to find.
     if (e == ERROR_FILE_NOT_FOUND) return {};
@@ -280,9 +329,8 @@
         static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     l.mtime_ns = win32::filetime_ns(fd.ftLastWriteTime);
     out->push_back(std::move(l));
-  } while (FindNextFileW(h, &fd));
-  const DWORD e = GetLastError();
-  FindClose(h);
+  } while (FindNextFileW(h.get(), &fd));
+  const DWORD e = GetLastError();
   return e == ERROR_NO_MORE_FILES ? Err{} : err_of(e);
 }
 
@@ -314,13 +362,11 @@
 unsigned long process_id() { return GetCurrentProcessId(); }
 
 bool process_runs(long pid) {
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  OwnedHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // A process of another user that runs: it exists, but may not be asked.
-  if (p == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
-  CloseHandle(p);
-  return running;
+  return GetExitCodeProcess(p.get(), &code) && code == STILL_ACTIVE;
 }
 
 // The attributes of a replaced file are not carried over: nothing to give.
